The plain step that `StepSimshape` is checked against computes its attraction with whatever the solver remembers from earlier steps. A remap reused wrongly after a change would therefore be wrong on both sides and go unnoticed. The step tests also keep to the linear remap.

Please make the plain step independent of remembered remaps. Also cover a run of steps in which the remap mode, the attraction multiplier and part of the activations change, using the linear, logarithmic, square root and cube root modes. Each step should match the plain step bit for bit and have the attraction its current inputs describe.

`PlainStep` is meant to be the simple reference for `StepSimshape`, but at the attraction stage it just calls `ComputeAttraction(s)`. That function keeps a memo in `attraction_remap_memo_`: for each point, the bits of the last value before the remap and the result of the remap. The plain solver carries its own memo from step to step, exactly as the fast solver does. If the memo ever returned a stale result, both solvers would return the same stale result and the comparison would still pass.

The gap stays hidden because the step tests never leave linear mode. `ShapeFrameSettings` defaults `attraction_remap_mode` to 0, and in that mode the remap returns its input, so a reused result can hardly differ from a new one. The solver itself defaults to mode 3, the cube root, so the mode a solver starts with is one that these tests do not exercise.

The memo's contract gives me a clean way to separate the two sides: a `remap_mode` of -1 means that it holds no pairs. Setting that field just before the call makes the plain step form each remap anew. I prefer this to replacing the whole memo with a default one, because it relies only on the documented meaning of the field and not on how its vectors are sized. The fast solver keeps its memo, so the bit comparison now sets remembered remaps against new ones.

I considered writing the attraction out by hand inside `PlainStep`. That would be more independent, but the step comparison is bit for bit, and a logarithm or a root written separately can round differently in the last bit. So I keep `ComputeAttraction` there and put the independent formula in a helper, `DescribedAttraction`, which works in double and is compared within 1e-5. It clamps the multiplied force to 0 to 1, blends it towards 1 by the activation, and then applies the logarithm, the square root, the cube root or no remap. The two checks complement each other: the bits catch a memo that differs from a new computation, and the formula catches an error that both solvers share.

The sequence of steps matters more than its length. The first two steps stay in mode 3 while the activation of the points with x above 2.5 goes from 0.2 to 0.6, so some values change and the others can be reused. The third step changes only the mode, to 2, which leaves every value before the remap as it was. That is the case where a memo that ignored the mode would fail. The fourth goes to mode 1 with a multiplier of 2, the fifth to mode 0 with the activation at 0, and the last returns to the settings of the first.

Take a point with force 0.3 and activation 0.2 at multiplier 1. Its value before the remap is 0.7 times 0.2 plus 0.3, which is 0.44, and its cube root is about 0.7606. At activation 0.6 the value is 0.72 and the cube root about 0.8963. If both memos wrongly kept 0.7606, the present reference would agree with the fast solver. With the plain memo emptied, the reference gives 0.8963 and the bits differ, and the formula check fails as well.

Now change only the mode, with the value still at 0.72. The square root is about 0.8485, so a leftover cube root of 0.8963 lies far outside the 1e-5 tolerance. Force 1 with a multiplier of 2 also exercises the clamp, because the product has to come back to 1 before the blend and the remap.

I compare positions as well as attractions after each step, so a failure names the step where the two solvers first part. Both scenes get the same activations, targets and collider pose before they step. The scene has a collider because the collision rows skip points whose attraction is not below 1, so the remapped values also decide which of those rows run. The solver needs no change, and the opening comment of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The shape solver's step against a plain sequential step, collisions
-// switched off, and the whole build: the rest and anim poses, the collider
+// switched off, the attraction's remap from step to step, and the whole
+// build: the rest and anim poses, the collider
 // group that comes and goes, and the masses.
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
   ApplyDamping(s.velocities_, s.positions_, s.masses_, s.damping_weights_, s.global_damping_multiplier_,
                s.inertia_damper_);
   PredictPositions(s.positions_, s.velocities_, s.gravity_, s.time_step_);
+  s.attraction_remap_memo_.remap_mode = -1;  // no pairs: every remap is formed anew
   ComputeAttraction(s);
   ApplyAttraction(s);
   const bool has_transform = !IsIdentity(s.world_matrix_);
@@ -108,6 +110,17 @@
   const Matrix collider =
       MultiplyMatrices(TranslationMatrix(0.0f, 0.08f * static_cast<float>(f), 0.0f), options.collider_matrix);
   myo_scenes::ApplyShapeFrame(settings, targets, collider, scene);
+}
+
+// One attraction as it is described, in double: the clamped force, blended
+// towards 1 by the activation, then the remap of `mode`.
+double DescribedAttraction(float force, float activation, float multiplier, int32_t mode) {
+  double a = std::min(1.0, std::max(0.0, static_cast<double>(multiplier) * force));
+  a = std::min(1.0, (1.0 - a) * activation + a);
+  if (mode == 1) return std::log((std::exp(1.0) - 1.0) * a + 1.0);
+  if (mode == 2) return std::sqrt(a);
+  if (mode == 3) return std::cbrt(a);
+  return a;
 }
 
 float LowestY(const std::vector<float>& positions) {
@@ -153,6 +166,41 @@
   EXPECT_GT(lowest[1], lowest[0] + 0.05f);  // with it they are held above
 }
 
+// Remaps remembered from earlier steps against remaps formed anew, while the
+// mode, the multiplier and the activation on the right change.
+TEST(ShapeStepTest, TheAttractionFollowsModeMultiplierAndActivationFromStepToStep) {
+  struct Change {
+    int32_t remap_mode;
+    float multiplier, activation;
+  };
+  const Change changes[] = {{3, 1.0f, 0.2f}, {3, 1.0f, 0.6f}, {2, 1.0f, 0.6f},
+                            {1, 2.0f, 0.6f}, {0, 2.0f, 0.0f}, {3, 1.0f, 0.2f}};
+  const ShapeSetupOptions options = StepOptions(true, 2);
+  ShapeScene fast, plain;
+  AssemblePainted(options, fast);
+  AssemblePainted(options, plain);
+  int f = 0;
+  for (const Change& change : changes) {
+    SCOPED_TRACE("step " + std::to_string(++f));
+    ShapeFrameSettings frame;
+    frame.attraction_remap_mode = change.remap_mode;
+    frame.attraction_multiplier = change.multiplier;
+    for (ShapeScene* scene : {&fast, &plain}) {
+      for (uint32_t i = 0; i < scene->solver.point_count_; ++i)
+        if (scene->mesh.points[3 * i] > 2.5f) scene->solver.activations_[i] = change.activation;
+      ApplyFrame(frame, options, f, *scene);
+    }
+    StepSimshape(fast.solver);
+    PlainStep(plain.solver);
+    const SimshapeSolver& s = fast.solver;
+    EXPECT_TRUE(SameBits(s.attraction_, plain.solver.attraction_));
+    EXPECT_TRUE(SameBits(s.positions_, plain.solver.positions_));
+    for (uint32_t i = 0; i < s.point_count_; ++i)
+      ASSERT_NEAR(s.attraction_[i], DescribedAttraction(s.attract_forces_[i], s.activations_[i], change.multiplier,
+                                                        change.remap_mode), 1e-5) << i;
+  }
+}
+
 TEST(ShapeStepTest, CollisionsSwitchedOffRunNothingOfTheGroup) {
   const ShapeSetupOptions with = StepOptions(true, 2), without = StepOptions(false, 2);
   ShapeScene off, none;
